Let a branch play files that carry more than one video or audio stream. Today, once the branch has its video, a further video stream that is not H.264, such as a cover picture stored as a track, makes the whole branch fail, although the video already linked is fine. A second audio stream, such as another language, ends in an error line and stays unlinked. Once a branch has a stream of a kind, further ones of that kind should be dropped without harm, with a log line naming each one and its media type. Files with a single stream of each kind should behave as they do now.

The pad handlers treat each video or audio pad as if it were the only one of its kind. `link_video_pad` looks up the queue, the parser and the selector, then goes straight to `carries_h264`, and a refusal there calls `post_branch_failure`. `link_audio_pad` looks up its elements and links the pad to the sink of `audio_queue`. Neither asks whether the queue already has a stream, so a second pad meets code that was written for the first.

The video case does the most damage. Take a file with `video_0` as `video/x-h264` and `video_1` as `image/jpeg`. The first pad is linked into the queue. The second fails the format check, and the present lines post "video is image/jpeg, not H.264" for the demuxer. By its contract that message means the branch can never show, and the main thread drops it. With the new check, the queue's sink is found linked before the format is considered, so `video_1` is logged as an extra video stream of type `image/jpeg` and discarded, and no failure is posted.

The audio case is quieter. With `audio_0` and `audio_1`, both `audio/mpeg`, the second `gst_pad_link` fails because a sink pad accepts a single peer. The handler writes its link error and returns, and the pad stays without a consumer, so whatever the demuxer pushes there comes back as not linked. `discard_stream` is declared for exactly this purpose: it drops the data of a demuxer pad that nothing consumes. Under the new lines `audio_1` goes there, and the log line says that it is an extra stream instead of reporting an error.

I detect an extra stream by asking whether the sink of the branch's queue is linked. The alternative is a flag on the demuxer's object data, or a test for the number in the pad name. A flag would be a second record of something the pipeline already knows, and it could disagree with the real link. The number is only a naming habit, and it says nothing about whether the earlier stream was actually linked. The link itself is the fact that matters, and `on_preload_no_more_pads` already uses the same test to decide whether a file has sound.

That test therefore becomes one small helper, `queue_is_fed`, which also accepts a null queue and answers false for it. `on_preload_no_more_pads` needs that case because its `audio_queue` may be absent. `link_silence` uses the helper too, to confirm that the silence reached the queue. In both places the outcome is the same as before. In the same way, `carries_h264` and the new log line both need the caps that a pad has, or else the ones it offers, so that lookup is shared through `caps_of_stream`.

The position of the checks matters. In the video handler the check has to come before `carries_h264`, because that is the step that condemns the branch. In the audio handler it comes after the test for missing elements, so a branch without audio elements still takes its present early return. The silent source is also linked through `link_audio_pad`, but `on_preload_no_more_pads` returns early when the queue is fed, so the silence still finds the queue free and is not mistaken for an extra stream.

If the earlier stream did not reach the queue, the queue is not fed and the next pad of that kind takes the present path, with the same checks and messages. I keep it so because discarding a pad is only safe when another one is already in its place. An extra stream may also have no caps, or caps with no structure, and the log line then says "unknown type" rather than reading a structure that is not there.

A test should preload a file with an H.264 track followed by a JPEG video track, and expect the preload to complete with one extra video line and no failure. A second file with two audio tracks should complete with one extra audio line and without the `qtdemux->audio_queue` error. Files with one stream of each kind, and a file without sound, should show no extra line at all. It still has to be checked that `discard_stream` behaves well on audio and video pads when the branch is later seeked for a switch, though it probably does, since it works on the pad's data whatever the type.

@@ -58,11 +58,17 @@
 
 bool is_current_preload(GstElement* demuxer) { return player_state().preload_qtdemux == demuxer; }
 
+// The caps of a demuxer's pad: those it has, or else those it offers. One
+// reference, or nullptr.
+GstCaps* caps_of_stream(GstPad* pad) {
+  GstCaps* caps = gst_pad_get_current_caps(pad);
+  return caps ? caps : gst_pad_query_caps(pad, nullptr);
+}
+
 // The branch carries H.264 into the board's decoder and nothing else: any
 // other video would fail in the decoder once the branch is on screen.
 bool carries_h264(GstPad* pad, std::string& caps_text) {
-  GstCaps* caps = gst_pad_get_current_caps(pad);
-  if (!caps) caps = gst_pad_query_caps(pad, nullptr);
+  GstCaps* caps = caps_of_stream(pad);
   if (!caps) return true;
   bool ok = gst_caps_get_size(caps) > 0 &&
             gst_structure_has_name(gst_caps_get_structure(caps, 0), "video/x-h264");
@@ -71,12 +77,35 @@
   return ok;
 }
 
+// Whether a stream already goes into this queue of the branch.
+bool queue_is_fed(GstElement* queue) {
+  PadRef sink(queue ? gst_element_get_static_pad(queue, "sink") : nullptr);
+  return sink && gst_pad_is_linked(sink.get());
+}
+
+// A branch plays one stream of each kind. A further one (a second language, a
+// cover picture kept as a video track) is dropped: it must neither fail the
+// branch nor stay unlinked.
+void discard_extra_stream(GstPad* pad, const char* kind) {
+  GStr name(gst_object_get_name(GST_OBJECT(pad)));
+  GstCaps* caps = caps_of_stream(pad);
+  bool has_type = caps && gst_caps_get_size(caps) > 0;
+  log_line("[BRANCH] Extra %s stream %s (%s) discarded - the branch already has one", kind, name.or_null_text(),
+           has_type ? gst_structure_get_name(gst_caps_get_structure(caps, 0)) : "unknown type");
+  if (caps) gst_caps_unref(caps);
+  discard_stream(pad);
+}
+
 void link_video_pad(GstElement* demuxer, GstPad* pad) {
   GstElement* queue = object_element(demuxer, branch_key::QUEUE);
   GstElement* parser = object_element(demuxer, branch_key::H264PARSE);
   GstElement* selector = object_element(demuxer, branch_key::SELECTOR);
   int is_preload = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(demuxer), branch_key::IS_PRELOAD));
   if (!queue || !parser || !selector) return;
+  if (queue_is_fed(queue)) {
+    discard_extra_stream(pad, "video");
+    return;
+  }
   std::string caps_text;
   if (!carries_h264(pad, caps_text)) {
     post_branch_failure(demuxer, "video is " + caps_text + ", not H.264");
@@ -165,6 +194,10 @@
   GstElement* audio_selector = object_element(demuxer, branch_key::AUDIO_SELECTOR);
   if (!audio_queue || !decodebin || !audioconvert || !audio_selector) {
     log_line("DEBUG: Audio elements not available (probably --no_sound or initial video)");
+    return;
+  }
+  if (queue_is_fed(audio_queue)) {
+    discard_extra_stream(pad, "audio");
     return;
   }
   log_line("DEBUG: Connecting audio chain...");
@@ -305,8 +338,7 @@
   }
   PadRef src(silent_audio_src(silence));
   link_audio_pad(demuxer, src.get(), "silence");
-  PadRef sink(gst_element_get_static_pad(audio_queue, "sink"));
-  if (!gst_pad_is_linked(sink.get())) return false;
+  if (!queue_is_fed(audio_queue)) return false;
   log_line("[PRELOAD] No sound in this file - silence of %.3f s in its place", static_cast<double>(length) / GST_SECOND);
   gst_element_sync_state_with_parent(silence);
   return true;
@@ -317,8 +349,7 @@
 void on_preload_no_more_pads(GstElement* demuxer, gpointer) {
   // No audio pad reached the audio queue: the file has no sound we can play.
   GstElement* audio_queue = object_element(demuxer, branch_key::AUDIO_QUEUE);
-  PadRef sink(audio_queue ? gst_element_get_static_pad(audio_queue, "sink") : nullptr);
-  if (sink && gst_pad_is_linked(sink.get())) return;
+  if (queue_is_fed(audio_queue)) return;
   if (audio_queue && object_element(demuxer, branch_key::AUDIO_SELECTOR) && link_silence(demuxer, audio_queue)) return;
   std::unique_lock<std::mutex> lock(preload_lock());
   preload_note_audio(player_state(), demuxer, false, lock);
